Amounts and whole numbers given as decimal text go wrong when the exponent is unusual. "1e-401" is refused as a currency amount although it rounds to zero, and "0e401" is refused although it is zero. An exponent too long for 64 bits makes the whole-number check answer "no number" for a text that is plainly a number. Meanwhile "1e 5" and "1e5 " are accepted, although blanks have no place inside or after such a text. Judge these texts by the value their digits name, and refuse blanks around the exponent. Results for ordinary texts must stay as they are.

TryDecimalTextToCurrency and DecimalTextToInt64 both promise to judge a number on its digits as written. Both start with ScanDecimalText, which collects the sign, the digits and a power of ten. The digits are handled carefully, but the exponent after the "e" is not. It goes to TryStrToInt64 and is then compared with a maxPower that each caller chooses. The wrong answers come from these two steps.

The first problem is the limit itself. The currency reader passes 400, with a comment saying that a larger exponent leaves no amount within the range. That holds for a non-zero number with a large positive exponent and few decimals. It does not hold for "1e-401", which is a tiny amount that rounds to zero, or for "0e401", which is zero whatever the exponent says. Both return false today, while the header promises false only for other texts and for amounts beyond the range.

The second problem is what TryStrToInt64 accepts and refuses. It is the general integer parser, so it ignores blanks around its text, and "1e 5" is read as 100000. The text "1e5 " passes in the same way, although ScanDecimalText says that it allows nothing else around the number. The parser is also range-checked, so an exponent of twenty nines fails to parse. DecimalTextToInt64 then answers dwNoNumber, where the header's own description calls for dwBeyond, or for dwFraction when the exponent is negative.

Raising the 400 is the obvious small remedy, but it is not safe by itself. The currency reader appends one zero per step of shift through PushDigit, and with a magnitude of 0 that call never fails. A text such as "0e1000000000000000" would therefore loop for as many steps as its exponent says. The limit guards that loop as well as the range, so the loop has to change along with the limit.

I therefore give the exponent its own small scanner, ScanPower. It takes an optional sign and at least one digit up to the end of the text, and it fails on any other character, blanks included. Instead of rejecting a large exponent, it holds the value at kPowerLimit, which is 10^15. No text in memory has that many digits, so none can bring such a number back towards the units. The clamped exponent leads to the same answer as the written one would.

The clamp also keeps the arithmetic safe. The accumulator never exceeds 10^15 between digits, so multiplying it by ten and adding a digit stays far inside 64 bits. Adding the digit count of the text and the four currency decimals to the result cannot overflow either. An exponent of any length is thus read in one pass without a special case.

I also change what the exponent field of TDecimalDigits means. Today it is the power of ten of the last digit, so each reader has to combine it with the digit count to find the decimal point. I make it the number of digits before the point, with the value read as 0.d1d2d3... times ten to that power. The text "12.5" then has the digits 125 and exponent 2, and "0.05" has the digit 5 and exponent -1. The scanning loop keeps this count as it goes: it adds one for each significant digit before the point and subtracts one for each leading zero after it.

With that meaning, trailing zeros can be dropped without touching the exponent, so ScanDecimalText does it for both readers. It also sets the exponent of a zero to 0, because a zero stays zero under any power of ten. This settles "0e401" in one place, and neither reader needs a branch for empty digits.

What remains is the same question for both readers: which signed 64-bit number stands before a point set after a given count of digits? RoundToInt64 answers it. It refuses any count above 19, because the first digit is not zero and a number of 20 digits is beyond 2^63. Up to 19 digits always fit in std::uint64_t, even with one added by rounding, so the overflow check on every digit in PushDigit is no longer needed. A single comparison at the end is enough, against 2^63 for a negative number and 2^63 - 1 otherwise.

The currency reader asks for number.exponent + 4 digits, which gives ten-thousandths, and the digit after them decides the rounding away from zero as it does now. For "1e-401" the present code sees a power of -401, finds it below -400 and returns false. The new code has the digit 1 and exponent -400, so the count is -396. No digit is taken, the digit at that position counts as zero, and the amount is 0 with a result of true.

DecimalTextToInt64 becomes a pair of questions. Since the last digit is never zero, more digits than the exponent means a fraction; otherwise RoundToInt64 decides between dwWhole and dwBeyond, and there is no digit left to round on. For "1e99999999999999999999" the present code returns dwNoNumber because the exponent does not parse. The new code clamps the power to 10^15, finds no fraction, exceeds 19 digits and returns dwBeyond. The fraction test still comes before the range test, so a huge number with a decimal part stays dwFraction.

The edges of the range need particular care. "922337203685477.5807" has exponent 15, so 19 digits are taken and the magnitude is 2^63 - 1, which is accepted. With one more digit 5 at the end it rounds to 2^63. That is refused for a positive amount and accepted for a negative one, just as the present code decides. As before, value is written only on success, so a caller that keeps a default in it does not lose it.

Callers should notice little. The script side trims a string before it asks for a currency amount, and the record export trims its text before it asks for a whole number, so blanks at the end do not reach either function from there. Only a blank directly after the "e" now turns an accepted text into a refused one. I leave TryStrToInt64 alone, because ignoring blanks is part of its contract and settings and serializers rely on the integer parsers.

Tests should pin down the cases that change: "1e-401" and "0e401" as zero amounts, "1e 5" and "1e5 " refused by both readers, and exponents of twenty digits giving dwBeyond, dwFraction or, for a zero, dwWhole. They should also hold what must not move: "1e+5", "0.00005" rounding to one ten-thousandth, an "e" with no digits after it, and both ends of the 64-bit range with their neighbours. A zero with a very large exponent is worth its own case, since that is the text that would expose a loop driven by the exponent.

@@ -200,15 +200,29 @@
 // Magnitudes of 64-bit amounts count up to 2^63, the least value's.
 constexpr std::uint64_t kMagnitudeLimit = std::uint64_t(1) << 63;
 
-// Appends a decimal digit to a magnitude; false when it would pass 2^63.
-bool PushDigit(std::uint64_t& magnitude, int digit) {
-  if (magnitude > (kMagnitudeLimit - std::uint64_t(digit)) / 10) return false;
-  magnitude = magnitude * 10 + std::uint64_t(digit);
-  return true;
-}
-
-// A plain decimal number as written: its sign, its digits without leading
-// zeros (none for a zero) and the power of ten of the last of them.
+// A power of ten far beyond any text's length: no digits written out bring a
+// number with such an exponent back towards the units.
+constexpr std::int64_t kPowerLimit = 1'000'000'000'000'000;
+
+// Reads the exponent of a decimal text, [sign] digits up to the end of the
+// text; false for any other text, blanks included. An exponent beyond
+// +-kPowerLimit is taken as that limit.
+bool ScanPower(std::string_view text, std::int64_t& power) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  std::int64_t magnitude = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), kPowerLimit);
+  }
+  power = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// A plain decimal number as written: value = 0.d1d2d3... x 10^exponent, the
+// digits without leading and trailing zeros. Zero has no digits and the
+// exponent 0.
 struct TDecimalDigits {
   bool negative = false;
   std::string digits;
@@ -216,8 +230,8 @@
 };
 
 // Reads [sign] digits [. digits] [e|E exponent], nothing else around it;
-// false for any other text and for an exponent beyond +-maxPower.
-bool ScanDecimalText(std::string_view text, std::int64_t maxPower, TDecimalDigits& number) {
+// false for any other text.
+bool ScanDecimalText(std::string_view text, TDecimalDigits& number) {
   std::size_t at = 0;
   number.negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
@@ -228,7 +242,9 @@
     if (IsDigit(c)) {
       anyDigit = true;
       if (!number.digits.empty() || c != '0') number.digits += c;
-      if (point) --number.exponent;
+      // Counts the digits before the point, or the zeros right after it.
+      if (!point && !number.digits.empty()) ++number.exponent;
+      if (point && number.digits.empty()) --number.exponent;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -238,12 +254,35 @@
   if (!anyDigit) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::int64_t power = 0;
-    if (!TryStrToInt64(text.substr(at + 1), power) || power > maxPower || power < -maxPower)
-      return false;
+    if (!ScanPower(text.substr(at + 1), power)) return false;
     number.exponent += power;
     at = text.size();
   }
-  return at == text.size();
+  if (at != text.size()) return false;
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  // A zero stays zero under any power of ten.
+  if (number.digits.empty()) number.exponent = 0;
+  return true;
+}
+
+// The whole number that the first `count` digits name, with zeros for the
+// places after the last digit, rounded half away from zero on the digit that
+// follows. False beyond the signed 64-bit range, `value` then untouched.
+bool RoundToInt64(const TDecimalDigits& number, std::int64_t count, std::int64_t& value) {
+  // The first digit is not zero: a number of 20 digits is beyond 2^63, and
+  // any of 19 fits in the unsigned magnitude.
+  if (count > 19) return false;
+  const auto digitAt = [&](std::int64_t i) -> std::uint64_t {
+    if (i < 0 || i >= static_cast<std::int64_t>(number.digits.size())) return 0;
+    return static_cast<std::uint64_t>(number.digits[std::size_t(i)] - '0');
+  };
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < count; ++i) magnitude = magnitude * 10 + digitAt(i);
+  if (digitAt(count) >= 5) ++magnitude;
+  const std::uint64_t limit = number.negative ? kMagnitudeLimit : kMagnitudeLimit - 1;
+  if (magnitude > limit) return false;
+  value = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -475,63 +514,23 @@
 // would make the result depend on its last bits. False for a text that is no
 // plain decimal number or an amount beyond the currency range.
 bool TryDecimalTextToCurrency(std::string_view text, Currency& value) {
-  // An exponent beyond a few hundred leaves no amount within the range.
   TDecimalDigits number;
-  if (!ScanDecimalText(text, 400, number)) return false;
-  const bool negative = number.negative;
-  const std::string& digits = number.digits;
-  const std::int64_t exponent = number.exponent;
-  // Digits at or after the fifth decimal are dropped, the first of them
-  // deciding the rounding.
-  const std::int64_t shift = exponent + 4;  // position of the last digit in 1/10000
-  // The magnitude counts up to 2^63, the lowest amount's.
-  std::uint64_t magnitude = 0;
-  const auto push = [&](int digit) { return PushDigit(magnitude, digit); };
-  const std::int64_t kept =
-      static_cast<std::int64_t>(digits.size()) + std::min<std::int64_t>(shift, 0);
-  for (std::int64_t i = 0; i < kept; ++i)
-    if (!push(digits[std::size_t(i)] - '0')) return false;
-  for (std::int64_t i = 0; i < shift; ++i)
-    if (!push(0)) return false;
-  if (kept >= 0 && kept < static_cast<std::int64_t>(digits.size()) &&
-      digits[std::size_t(kept)] >= '5') {
-    if (magnitude == kMagnitudeLimit) return false;
-    ++magnitude;
-  }
-  if (!negative && magnitude == kMagnitudeLimit) return false;
-  value = Currency::FromScaled(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
+  if (!ScanDecimalText(text, number)) return false;
+  // Four more digits than the whole part has: the amount in 1/10000.
+  std::int64_t scaled = 0;
+  if (!RoundToInt64(number, number.exponent + 4, scaled)) return false;
+  value = Currency::FromScaled(scaled);
   return true;
 }
 
 TDecimalWhole DecimalTextToInt64(std::string_view text, std::int64_t& value) {
-  // An exponent far beyond any text's length: the digit count below cannot
-  // overflow.
   TDecimalDigits number;
-  if (!ScanDecimalText(text, 1'000'000'000'000'000, number)) return TDecimalWhole::dwNoNumber;
-  const bool negative = number.negative;
-  std::string& digits = number.digits;
-  std::int64_t& exponent = number.exponent;
-  if (digits.empty()) {
-    value = 0;
-    return TDecimalWhole::dwWhole;
-  }
-  while (digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
+  if (!ScanDecimalText(text, number)) return TDecimalWhole::dwNoNumber;
   // The last digit is not zero: below the units it is a fraction.
-  if (exponent < 0) return TDecimalWhole::dwFraction;
-  // 2^63 has 19 digits.
-  if (static_cast<std::int64_t>(digits.size()) + exponent > 19) return TDecimalWhole::dwBeyond;
-  std::uint64_t magnitude = 0;
-  const auto push = [&](int digit) { return PushDigit(magnitude, digit); };
-  for (const char c : digits)
-    if (!push(c - '0')) return TDecimalWhole::dwBeyond;
-  for (std::int64_t i = 0; i < exponent; ++i)
-    if (!push(0)) return TDecimalWhole::dwBeyond;
-  if (!negative && magnitude == kMagnitudeLimit) return TDecimalWhole::dwBeyond;
-  value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-  return TDecimalWhole::dwWhole;
+  if (static_cast<std::int64_t>(number.digits.size()) > number.exponent)
+    return TDecimalWhole::dwFraction;
+  return RoundToInt64(number, number.exponent, value) ? TDecimalWhole::dwWhole
+                                                      : TDecimalWhole::dwBeyond;
 }
 
 std::int32_t StrToInt(std::string_view text) {
